When the running product is loading or unloading modules, the uninstaller can fail to read its module list and take it for another program, so its files may be removed while it runs. A passing failure should not decide this, and a lasting one should count as unidentified.

RunsProduct calls CreateToolhelp32Snapshot once through snapshotOf and returns OtherProgram whenever it gets INVALID_HANDLE_VALUE. For TH32CS_SNAPMODULE, however, Windows documents ERROR_BAD_LENGTH as a failure to be answered by calling again, typically because the module list changes while it is read. That error says nothing about which program the process runs, yet it is treated as proof that the window is not the product's. CloseProduct then probably reports ProductClosed, and the uninstaller goes on to remove files that are in use.

I put the snapshot in a helper, ModuleSnapshot, which tries again only on ERROR_BAD_LENGTH. The documentation suggests retrying until the call succeeds, but a process that keeps failing this way would then hold the uninstaller forever, so I allow ten retries with a 50 ms pause before each. That is eleven calls and about half a second of pauses at most. If the last call still fails with ERROR_BAD_LENGTH, RunsProduct returns ProgramUnknown, which it already uses when the tool help functions are missing. Returning ProgramUnknown for every failure would be simpler, but a stale handle may now belong to a process that has ended or cannot be opened, and such cases would newly be reported as unidentified. I leave the result for those errors at OtherProgram.

Suppose the product runs from the installation folder, the first call fails with ERROR_BAD_LENGTH and the second succeeds. Today the result is OtherProgram; with the retry, SamePath gets to compare module.szExePath and the result is ProductProgramRuns. If all eleven calls fail that way, the result changes from OtherProgram to ProgramUnknown. A failure with ERROR_INVALID_PARAMETER gives OtherProgram after one call, as it does now.

GetLastError is read straight after ModuleSnapshot returns, and on failure the last thing the helper did was the failing call, so the code is still the right one. The caller can now get ProductUnidentified on systems that do have the tool help, while the header mentions Windows NT 4 for it; whether any message shown for that result fits still has to be checked. A test with a substitute SnapshotFunction should pin down recovery after one ERROR_BAD_LENGTH, the limit on calls, and no retry for other errors.

@@ -20,6 +20,23 @@
 typedef HANDLE(WINAPI *SnapshotFunction)(DWORD, DWORD);
 typedef BOOL(WINAPI *FirstModuleFunction)(HANDLE, MODULEENTRY32 *);
 
+const int SnapshotRetries = 10;
+const DWORD SnapshotPause = 50;
+
+// The snapshot of the process's modules. ERROR_BAD_LENGTH is a passing
+// failure, as when modules are being loaded: the snapshot is then taken
+// again, a limited number of times. GetLastError tells why it failed.
+HANDLE ModuleSnapshot(SnapshotFunction snapshotOf, DWORD processId)
+{
+    HANDLE snapshot = snapshotOf(TH32CS_SNAPMODULE, processId);
+    for (int retry = 0; retry < SnapshotRetries && snapshot == INVALID_HANDLE_VALUE
+         && GetLastError() == ERROR_BAD_LENGTH; retry++) {
+        Sleep(SnapshotPause);
+        snapshot = snapshotOf(TH32CS_SNAPMODULE, processId);
+    }
+    return snapshot;
+}
+
 enum ProcessProgram {
     OtherProgram,
     ProductProgramRuns,
@@ -40,9 +57,9 @@
         return ProgramUnknown;
     if (!ComposePath(program, sizeof program, folder, ProductProgram))
         return OtherProgram;
-    HANDLE snapshot = snapshotOf(TH32CS_SNAPMODULE, processId);
+    HANDLE snapshot = ModuleSnapshot(snapshotOf, processId);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return OtherProgram;
+        return GetLastError() == ERROR_BAD_LENGTH ? ProgramUnknown : OtherProgram;
     module.dwSize = sizeof module;
     int product = firstModule(snapshot, &module) && SamePath(module.szExePath, program);
     CloseHandle(snapshot);
